store_order_status and store_simulate_pay accept an order id that is empty or only whitespace and send it on as a request, although it names no order. Such a call should be rejected at once with a clear message, so the page isn't left interpreting whatever the service answers.

Both handlers move `order_id` straight into `store::order_status` or `store::simulate_pay` and turn whatever comes back into the answer. The dispatcher's reader only makes sure that the argument is present and is a string, so `""` and `"   "` both get through. The store functions are documented as sending arguments as given, and outside values in a path are escaped. Escaping cannot give an empty id a meaning, so the request probably goes to an address that names no order, and the rejection text then depends on how the service treats that address.

I put the check in the handlers because this is a fault in the page's argument, and `reject_text` already produces the kind of rejection the page expects. Generating an id or answering with an empty record would be wrong, since the page asked about one particular order. I also don't trim a usable id: `" abc "` contains more than whitespace, so it still goes to the store call unchanged, and the service stays the judge of whether that order exists. The two handlers share one small predicate and one text, so they cannot drift apart.

With `order_id` equal to `""`, the present `store_order_status` awaits `store::order_status("")` and answers with its result. With the check it answers the rejection "Pedido inválido: o identificador está vazio." and the store call never starts. For `"   "` the outcome is the same. With `"abc"`, `is_blank` is false and the id is moved into the store call as it is today. The check reads `order_id` before the move, and the parameter lives in the coroutine's own frame, so there is no lifetime concern.

One visible consequence is that a blank id gets this text even where the store call would have failed for another reason, such as a missing sign-in. The comment at the top describes handlers as going directly to the store call, so it has to mention this exception. A test should pin the rejection text for an empty and a whitespace-only id on both commands, check that no request goes out, and confirm that an ordinary id still reaches the service.

@@ -1,7 +1,8 @@
 /*
  * Registers the store commands, which are thin adapters between a page's arguments and the store
  * functions. A handler takes its arguments by value, moves them into one store call, awaits it and
- * lets record_or_rejected turn the result into the answer. No state is kept here between calls.
+ * lets record_or_rejected turn the result into the answer. The commands that name an order first
+ * refuse a blank id, without a store call. No state is kept here between calls.
  * Each name registered also has a row in the command table, whose argument order matches the
  * handler's parameters.
  */
@@ -50,6 +51,14 @@
             });
 }
 
+// The rejection of an order command whose id names no order.
+constexpr const char* kBlankOrderId = "Pedido inválido: o identificador está vazio.";
+
+// Whether an id is empty or holds only whitespace. Any other id is left for the service to judge.
+bool is_blank(const std::string& id) {
+    return id.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 void register_order_commands() {
     on_task("store_checkout",
             [](Invocation&, std::int64_t package_id, std::string request_id,
@@ -60,10 +69,15 @@
                 store::CheckoutArgs args{package_id, std::move(request_id), std::move(cpf_cnpj)};
                 co_return record_or_rejected(co_await store::checkout(std::move(args)));
             });
+    // The id is checked before it is moved on, and it is passed untrimmed when it is not blank.
     on_task("store_order_status", [](Invocation&, std::string order_id) -> asio::awaitable<Answer> {
+        if (is_blank(order_id))
+            co_return reject_text(kBlankOrderId);
         co_return record_or_rejected(co_await store::order_status(std::move(order_id)));
     });
     on_task("store_simulate_pay", [](Invocation&, std::string order_id) -> asio::awaitable<Answer> {
+        if (is_blank(order_id))
+            co_return reject_text(kBlankOrderId);
         co_return record_or_rejected(co_await store::simulate_pay(std::move(order_id)));
     });
     on_task("store_pending_orders", [](Invocation&) -> asio::awaitable<Answer> {
